When one of the verdict tests fails, its message often does not say why. If the JSON run ends with a different status, we see only the inspected directory. JSON that does not parse is never shown, and in the profile stations cases it ends in a bare exception with no case label. A missing line in the burn and room cases is not quoted, and a zero fuel mismatch prints two huge integers. Make these failures explain themselves, with the options, the output and readable numbers, so that a red build can be diagnosed from its log. No check may be loosened.

These tests run the inspector twice per case, once for text and HTML and once for JSON, and compare both with an expected verdict. The checks themselves are strict. The weakness lies in what a failing check prints: in several places the information needed to understand the failure has already been thrown away, or was never added to the message.

The largest loss is in `inspectRun`. It reads the JSON output into a local string, parses it with exceptions off and returns only the parsed value. If the output is not JSON, that value is discarded and the raw text disappears with the local variable. No caller can then tell an empty output from a truncated document or an error line. I therefore keep the raw text in `Inspected` as `jsonText`, next to the value parsed from it.

The status comparison in the same function has a similar problem, because its message holds only `dir`. For most cases that is a scratch directory with a random name, which is removed when the case ends, so it identifies nothing afterwards. The message now also gives `args` through `::testing::PrintToString` and the output of both runs. For a case with `--burn` and `180@48`, a mismatch today shows two numbers and a path. With the new lines it also shows those two options, the text report and whatever the JSON run printed.

I considered asserting inside `inspectRun` that the JSON always parses, which would cover all callers at once. I decided against it, because some callers deliberately provoke file errors, and whether such a run still prints a complete document would have to be checked first. Keeping the text and letting the tests that index the JSON do the asserting adds no claim about those runs.

Both outputs are wanted in several messages, so a small function, `printedBy`, puts them together: the status of the text run, the text, then the JSON as printed. It writes "(nothing)" for an empty output, since an empty section under a heading is easily taken for a formatting slip when it is in fact the finding. I pass it to individual checks instead of putting it in a `SCOPED_TRACE` around each case, because a trace would repeat two whole reports under every failure of that case, including the checks that already print `run.text`.

The first verdict test already asserts that the JSON is an object before it indexes it, but names only the case. That assertion and the two comparisons after it, of the verdict code and of the reason codes, now print both outputs. This matters most for the reasons: a vector comparison shows which codes differ, while the report shows the words and notes that led to them. The stations test has no such assertion. There `run` is const, so indexing a discarded value throws, and the test stops with an exception that names no case. I add the same assertion before its loop over the reasons. It asks for nothing new, since the loop can only work on an object anyway.

The burn and room cases have a smaller gap. When `run.text.find(c.text)` gives `npos`, the message contains the label and the whole report but not the text that was looked for. GoogleTest prints the expression, not the value of `c.text`, so the reader has to find the case in the table to learn what is missing. The new message quotes the expected text before the report, and the status check there names the options of the case.

The zero fuel test compares doubles through `std::bit_cast`, which is right, because it allows no tolerance, but the failure is unreadable. Suppose the expected weight is 1520 and the JSON carries the next double below it. Today the message shows 4654399846143229951 against 4654399846143229952, followed by the flight sheet. With the new lines it also says 1519.9999999999998 in the JSON against 1520.0 from tolvane, which shows at once that only the last bit differs. A wrong total, such as one that still includes the fuel, would be just as plain.

To print those doubles I use the JSON library's own `dump()`, which writes enough digits for a double to read back as the same value. Default stream formatting would not do, because its six significant digits would show 1520 on both sides. The comparisons stay on the bit patterns; only the message changes. That test also reaches through `loadings` before it asserts anything, so a missing member would fail inside the library first. I check that both members are present beforehand and print the output if they are not.

On a passing run nothing visible changes, since GoogleTest evaluates a streamed message only when its check fails. Existing expectations keep their values, and the added assertions require only what the following lines already depend on. I see no need for tests of the messages themselves. The useful manual check is to break one expected value in each of the tests touched and read the resulting output.

@@ -41,9 +41,20 @@
 struct Inspected {
   int status = -1;
   std::string text;
+  std::string jsonText;  // what `json` was parsed from, to show when it is not as expected
   nlohmann::json json;
   std::string sheet;
 };
+
+// What both runs printed, for the message of a check that fails: the reason is usually in a note
+// or an error line there. An output that is empty is said to be, so that it is not overlooked.
+std::string printedBy(const Inspected& run) {
+  const auto shown = [](const std::string& output) {
+    return output.empty() ? std::string("(nothing)") : output;
+  };
+  return "status " + std::to_string(run.status) + ", text:\n" + shown(run.text) + "\nJSON:\n" +
+         shown(run.jsonText) + "\n";
+}
 
 // tolvane-inspect with `args` then DIR, as text, as JSON and with the load sheet.
 Inspected inspectRun(const path& dir, std::vector<std::string> args) {
@@ -62,13 +73,15 @@
   const path sheet = out.dir() / "sheet.html";
   run.status = call({"--html", sheet.string()}, run.text);
   run.sheet = readFile(sheet);
-  std::string json;
   // The JSON comes from a second run on the same inputs, so this also shows that the form of
-  // output does not change the status.
-  EXPECT_EQ(call({"--json"}, json), run.status) << dir;
+  // output does not change the status. A scratch directory's name says little, so the message
+  // gives the options too.
+  EXPECT_EQ(call({"--json"}, run.jsonText), run.status)
+      << dir << " with " << ::testing::PrintToString(args) << "\n"
+      << printedBy(run);
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing;
   // is_object() is false for it.
-  run.json = nlohmann::json::parse(json, nullptr, false);
+  run.json = nlohmann::json::parse(run.jsonText, nullptr, false);
   return run;
 }
 
@@ -199,12 +212,14 @@
         << run.text;
     // Indexing a value that is not an object would throw, so the test ends here if the JSON did
     // not parse.
-    ASSERT_TRUE(run.json.is_object()) << c.label;
-    EXPECT_EQ(run.json["verdict"]["code"], verdictCode(c.verdict)) << c.label;
+    ASSERT_TRUE(run.json.is_object()) << c.label << "\n" << printedBy(run);
+    EXPECT_EQ(run.json["verdict"]["code"], verdictCode(c.verdict))
+        << c.label << "\n"
+        << printedBy(run);
     std::vector<std::string> reasons;
     for (const auto& reason : run.json["verdict"]["reasons"]) reasons.push_back(reason["code"]);
     // Comparing the vectors checks the order and the number of reasons as well as the codes.
-    EXPECT_EQ(reasons, c.reasons) << c.label;
+    EXPECT_EQ(reasons, c.reasons) << c.label << "\n" << printedBy(run);
     // The sheet opens with the verdict in its colour; one that is not within limits is marked.
     const char* kind = c.verdict == VerdictKind::kWithinLimits ? "within"
                        : c.verdict == VerdictKind::kCheckInput ? "check"
@@ -431,9 +446,12 @@
     test::writeFile(scratch.dir() / "PROFILE.toml", c.profile);
     const Inspected run = inspectRun(scratch.dir(), c.args);
     EXPECT_EQ(run.status, verdictStatus(c.verdict)) << c.label << "\n" << run.text;
+    // Without this, JSON that did not parse would end the test in an exception that names no
+    // case.
+    ASSERT_TRUE(run.json.is_object()) << c.label << "\n" << printedBy(run);
     std::vector<std::string> reasons;
     for (const auto& reason : run.json["verdict"]["reasons"]) reasons.push_back(reason["code"]);
-    EXPECT_EQ(reasons, c.reasons) << c.label;
+    EXPECT_EQ(reasons, c.reasons) << c.label << "\n" << printedBy(run);
     for (const std::string& line : c.lines) {
       EXPECT_NE(run.text.find(line), std::string::npos) << c.label << ": " << line << "\n"
                                                         << run.text;
@@ -573,8 +591,14 @@
     // profile needs.
     if (!c.profile.empty()) test::writeFile(scratch.dir() / "PROFILE.toml", c.profile);
     const Inspected run = inspectRun(scratch.dir(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.text;
-    EXPECT_NE(run.text.find(c.text), std::string::npos) << c.label << "\n" << run.text;
+    EXPECT_EQ(run.status, c.status)
+        << c.label << ", with " << ::testing::PrintToString(c.args) << "\n"
+        << run.text;
+    // The check itself would print only its expression, so the text looked for is quoted.
+    EXPECT_NE(run.text.find(c.text), std::string::npos)
+        << c.label << ": expected\n"
+        << c.text << "\nin\n"
+        << run.text;
   }
 }
 
@@ -607,16 +631,25 @@
     // Adds on to the aircraft's totals, so the order of additions is the aircraft first, then the
     // flight items.
     addUpFlightSheet(rest, expected);
+    ASSERT_TRUE(run.json.contains("loadings") && run.json["loadings"].contains("zeroFuel"))
+        << flight << printedBy(run);
     const auto& zeroFuel = run.json["loadings"]["zeroFuel"];
-    ASSERT_TRUE(zeroFuel.is_object()) << flight;
+    ASSERT_TRUE(zeroFuel.is_object()) << flight << printedBy(run);
+    // A failed comparison of bit patterns prints two large integers. This adds the numbers they
+    // stand for, with digits enough to tell neighbouring doubles apart.
+    const auto compared = [&](const char* member, double value) {
+      return flight + "zero fuel " + member + ": " + zeroFuel[member].dump() +
+             " in the JSON, " + nlohmann::json(value).dump() +
+             " from tolvane on the sheet without the fuel:\n" + withoutFuel;
+    };
     // Comparing bit patterns allows no tolerance, so the JSON has to carry each double with enough
     // digits to read back as the same value.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(zeroFuel["weight"].get<double>()),
               std::bit_cast<std::uint64_t>(expected.weight))
-        << flight;
+        << compared("weight", expected.weight);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(zeroFuel["cg"].get<double>()),
               std::bit_cast<std::uint64_t>(expected.cg))
-        << flight;
+        << compared("cg", expected.cg);
   }
 }
 
